When the server lacks the request of many files, the control sends one Copy or Move per name. If the server answers one of them busy, that answer is treated like any other refusal, even though the server may be free a moment later.

Add an opt-in environment setting, `ZARNIK_CONTROL_BUSY_RETRY_MS`, giving the milliseconds between tries. When it is above 0, a name answered busy is kept and sent again for as long as the server's status reports busy. Abort and the line's end must still end such a waiting request. Unset or 0, behaviour stays as it is today.

`SendNextFile` takes the next name, marks it as on the line, and calls Copy or Move. Once the call has returned and the request is still the same one, the result code goes to `FileRefusal`. That function returns nothing for the classes `Accepted` and `AcceptedToo`, so the file is then on the line and its completion comes as a message. Every other class is decoded as a refusal, and the file then probably ends as failed.

For most classes that is right, because bad arguments or a known failure will not improve by asking again. `Busy` is different. It says that the server did not take this request now, and says nothing about the file. A server used by a person, or one that reports a completion slightly before it is ready for more work, can answer this way between two files. Without the flag that goes on after a failure, one such answer probably ends the whole request.

Take the names A.TXT and B.TXT with flags 0, where A.TXT arrives and B.TXT is answered with 327680. Divided by 65536 that is class 5, `Busy`. Under the present lines `FileRefusal` receives 327680 and B.TXT is refused, probably with 65532. With the setting at 200 and a status word of 1, the new lines keep B.TXT as the next name and send it again about 200 ms later. If the server accepts it then, the request carries on as if nothing had happened.

I make this an opt-in setting because a program may rely on hearing about a busy server at once. `ZARNIK_CONTROL_BUSY_RETRY_MS` follows the naming of the control's other environment settings, and a single number both switches the waiting on and sets its pace. Unset, 0, unreadable or negative values never pass the `retryMs > 0` test, so the result code goes straight to `FileRefusal` as it does now. I read the setting when a result arrives, so a test can change it between requests.

The main design question is when to stop waiting. A count or a deadline would have to survive from one timer step to the next, and the request's record has no field for it. Blocking inside `SendNextFile` with a nested event loop would avoid that, but it would hold up a request call that is meant to return at once, and slots would run in the middle of the step. I let the server decide instead: after a busy answer I ask for its status word and wait only while that word has a bit of `BusyMask` set. The control's own `IsBusy` is no use here, because it answers from the busy flag while a request runs.

This means the wait has no time limit of its own. I accept that, because the server keeps confirming that it is working, and the person who sets the variable asks for this patience. The control's watch over a server that stops answering runs while a request is busy, so a frozen server should still end the request through the existing path.

The status question can also find the server free, because it finished between refusing the name and answering the question. Failing the file there would be wrong, so the name goes out once more immediately. `triedAgain` holds the index of the name that had this second try within the current step. If the server refuses the same name again and still claims to be free, its answers contradict each other, and the file goes on to `FileRefusal` as it does today. That prevents a tight loop.

The bookkeeping around a stop needs care. Before asking the status I clear `onLine` and decrement `next`. With `onLine` clear, `AbortFileByFile` records the stop and returns true, so the server need not be asked to abort something it never took. With `next` moved back, the waiting name still counts among the names left. This matters most for the last name: if it stayed consumed, an aborted request could probably look as though every name had been handled. When the file really is refused, `next` is incremented again so that the failure belongs to a name that was taken.

The status question handles events while it waits, so the request may be stopped, replaced or ended by the server's going in the meantime. After it I check `serverLost`, `files` and the request's id, as the code already does after Copy and Move. A recorded stop returns to the loop condition, where `Stopped()` should end the request without another call. The timer lambda checks the id as well, so a step left over from an earlier request does nothing. An Abort during the pause takes effect when the timer fires, which is at most one interval later.

If the status question raises, I treat the server as free. The immediate second try then shows whether it is reachable, and the existing catch block deals with a call that fails. A busy answer to the first name needs no special path either: the timer is set, the request call returns, and the remaining tries run from the event loop.

The class of a result code is now needed in several places, so I put the division by 65536 into `ClassOf` and use it in `FileRefusal` too, with the same arithmetic. The comment in `AbortFileByFile` lists the steps that can be under way between two files, and the wait for a busy server now belongs in that list. The description at the top of the file should mention the setting as well.

Tests should use a server without the request of many files. With the setting on, a server that answers busy twice with status 1 and then accepts should give one successful end for that file and a successful request. Aborting while the last name waits should end the request as aborted, not as a success. A server that always answers busy but reports status 0 should get exactly two tries before the file fails. With the setting unset, one busy answer should give the same result as now, with no status question from this step.

@@ -2,8 +2,12 @@
 // file's end told from its PutFiles; on one that does not, one Copy or Move per
 // name, sent by the control one after another within the same request. Either way
 // one FileEnded per file, then one RequestFinished.
+// One by one, a name that the server answers busy fails like any other refusal,
+// unless ZARNIK_CONTROL_BUSY_RETRY_MS is above 0: then it is kept and sent again
+// after that many milliseconds, for as long as the server's status says busy.
 #include <QStringList>
 #include <QTimer>
+#include <QtGlobal>
 
 #include "AutomationError.h"
 #include "Variant.h"
@@ -21,6 +25,19 @@
 
 // The separators of a side's relative paths (see IsRelativeFilePath).
 const char* SeparatorsOf(int16_t side) { return side == Server::Side::Download ? "\\/" : "/"; }
+
+// The class of a result code (see Server::ResultClass).
+uint16_t ClassOf(int32_t resultCode) { return static_cast<uint16_t>(resultCode / 65536); }
+
+// ZARNIK_CONTROL_BUSY_RETRY_MS: the pause before a name that the server answered
+// busy is sent again. Not above 0 (also when unset or no number): it is not.
+int BusyRetryMs() { return qEnvironmentVariableIntValue("ZARNIK_CONTROL_BUSY_RETRY_MS"); }
+
+// Whether the answer to the status question says that the server is at work.
+bool StatusSaysBusy(const QVariant& status, int32_t resultCode) {
+    return ClassOf(resultCode) <= Server::ResultClass::AcceptedToo &&
+           (automation::VariantToInt32(status) & Server::StatusBit::BusyMask) != 0;
+}
 
 }  // namespace
 
@@ -113,7 +130,8 @@
         files->stop.emplace(Server::MakeResult(Server::ResultClass::KnownFailure, Server::Failure::Aborted),
                             Server::KnownFailureText(Server::Failure::Aborted));
     // Between two files a step is under way (the arrived file's size, the next
-    // name); it finds the request stopped and ends it.
+    // name, the pause before a busy server is tried again); it finds the request
+    // stopped and ends it.
     return !files->onLine;
 }
 
@@ -134,6 +152,9 @@
 }
 
 void TZarnikDataControl::Private::SendNextFile(bool firstOfRequest) {
+    // The index of the name sent once more at once, its busy answer being out of
+    // date by the server's status.
+    std::optional<size_t> triedAgain;
     while (files && !files->Stopped() && files->next < files->names.size()) {
         const int id = files->id;
         const std::string name = files->names[files->next++];
@@ -165,6 +186,36 @@
         firstOfRequest = false;
         if (serverLost || !files || files->id != id) return;  // ended while the call waited
         if (!files->onLine) return;  // its completion came during the call and went on from there
+        const int retryMs = BusyRetryMs();
+        if (retryMs > 0 && ClassOf(resultCode) == Server::ResultClass::Busy) {
+            // Not taken: it is the next name again, and one of those left if the
+            // request is stopped meanwhile.
+            files->onLine = false;
+            --files->next;
+            bool busy = false;
+            try {
+                int32_t statusResult = 0;
+                const QVariant status = CallGetInfo(Server::Info::Status, automation::EmptyVariant(), statusResult);
+                busy = StatusSaysBusy(status, statusResult);
+            } catch (const automation::AutomationError&) {
+                // Taken for free: the next try finds out whether the server went.
+            }
+            if (serverLost || !files || files->id != id) return;  // ended while the question waited
+            if (files->stop) continue;
+            if (busy) {
+                QTimer::singleShot(retryMs, &notifier, [this, id] {
+                    if (files && files->id == id) SendNextFile(false);
+                });
+                return;
+            }
+            if (triedAgain != files->next) {
+                // It may have become free since it answered.
+                triedAgain = files->next;
+                continue;
+            }
+            // Free by its status and busy by its answer, twice: the name is refused.
+            ++files->next;
+        }
         const auto refusal = FileRefusal(resultCode);
         if (!refusal) return;  // on the line: its completion comes as a message
         if (!files || files->id != id) return;
@@ -176,7 +227,7 @@
 
 std::optional<std::pair<int32_t, std::string>> TZarnikDataControl::Private::FileRefusal(int32_t resultCode) {
     const auto detail = static_cast<uint16_t>(resultCode % 65536);
-    switch (static_cast<uint16_t>(resultCode / 65536)) {
+    switch (ClassOf(resultCode)) {
         case Server::ResultClass::Accepted:
         case Server::ResultClass::AcceptedToo:
             return std::nullopt;
@@ -189,7 +240,7 @@
                 int32_t textResult = 0;
                 const QVariant value =
                     CallGetInfo(Server::Info::ErrorText, QVariant::fromValue<qint16>(static_cast<int16_t>(detail)), textResult);
-                if (static_cast<uint16_t>(textResult / 65536) <= Server::ResultClass::AcceptedToo)
+                if (ClassOf(textResult) <= Server::ResultClass::AcceptedToo)
                     text = automation::VariantToText(value).toStdString();
             } catch (const automation::AutomationError&) {
                 // Without its text; a server that went is found out by the next step.
